The paper texture picks the strength of its grey wash from a bare number table indexed by the texture kind, with a comparison to catch unknown kinds. Make it readable which kind gets which wash, with the resulting textures unchanged, so adding or tuning a kind is safe.

When GetPicture has loaded a texture, it lays a grey of 128, 128, 128 over it, and the alpha of that grey depends on Kind. The alpha comes from washAlpha, which holds 64, 128 and 0, indexed by Kind <= bmHard ? Kind : bmNormal. Nothing in those lines says which number belongs to which kind: I have to know the numeric values of bmNormal, bmSoft and bmHard to read them. The comparison also assumes that bmHard is the last kind. A new kind would need the table, its length and the comparison to change together, and if all three were forgotten, it would silently get the normal wash.

I prefer a small file-local function, GetWashAlpha, that switches on the kind and names each enumerator beside its alpha. Comments on the table entries would explain the numbers but leave the index arithmetic and the dependence on enumerator order. A chain of conditional expressions inside GetPicture would be shorter but hardly clearer. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later; whether the build enables that warning still has to be checked.

The fallback has to survive. TBumpKind is an enum over uint8_t, so Kind can hold a value without an enumerator, even though the configuration editor clamps what it passes to SetKind to 0 to 2. With Kind equal to 3, the present comparison fails and bmNormal selects 64; in the new function no case matches and the final return gives 64 as well. With bmSoft, the table entry at index 1 is 128, and the bmSoft case returns 128.

For bmHard both forms give 0, and the if (alpha) test still skips FillRectOver, so the texture gets no wash. The alpha stretching before the wash is not involved. A test should pin down one prepared pixel for each of the three kinds, and one for a kind value of 3 that matches the bmNormal result.

@@ -104,6 +104,20 @@
     DropCanvasPicture();
 }
 
+// Alpha of the middle grey laid over a texture of the given kind: the denser
+// this wash, the less the texture shows.
+static uint8_t GetWashAlpha(TBumpKind kind) {
+  switch (kind) {
+    case bmSoft:
+      return 128;
+    case bmHard:
+      return 0;  // no wash
+    case bmNormal:
+      break;
+  }
+  return 64;  // bmNormal, and any value that names no kind
+}
+
 TPixels* TEditorBump::GetPicture() {
   if (IsPictureValid) return Picture.get();
   IsPictureValid = true;
@@ -113,8 +127,7 @@
   if (Picture) {
     uint8_t maxAlpha = Picture->MaxAlpha();
     if (maxAlpha < 255) Picture->DivideAlpha(Picture->ClipRect, 255 - maxAlpha);
-    static constexpr uint8_t washAlpha[3] = {64, 128, 0};
-    uint8_t alpha = washAlpha[Kind <= bmHard ? Kind : bmNormal];
+    uint8_t alpha = GetWashAlpha(Kind);
     if (alpha) Picture->FillRectOver(Picture->Bounds, MakeRGBA(128, 128, 128, alpha));
   }
   return Picture.get();
